In the [Room adjustments] section of the settings report, the rotation angles lose information when ry is 90 or -90 degrees. There rx and rz turn about the same axis, so the matrix no longer fixes them one by one. The report still prints two numbers as if they were measured, and the rotation about the shared axis appears nowhere. Support staff who rebuild the adjustment from the report then get a wrong orientation. In this position the report should say so and also give the combined angle. The existing lines should stay as they are.

The section takes the nine matrix elements from the controller's reply and derives three angles: rx from m[5] and m[8], ry from m[2], and rz from m[1] and m[0]. These formulas fit a matrix that is the product of a rotation about x, one about y and one about z. In that product, m[0], m[1], m[5] and m[8] all carry the factor cos(ry). When ry reaches 90 or -90 degrees, that factor is 0, and both std::atan2 calls work on nothing but zeros or rounding residue.

The reply "0 0 1 0.5 0.866025 0 -0.866025 0.5 0" shows the effect. The present lines print 90 for ry and zero for rx and rz, leaving the sign of zero aside. The matrix holds a further 30 degree turn about the shared axis, but that turn sits in m[3] and m[4], which none of the three formulas reads. A reply with a 75 degree turn in the same place gives exactly the same three lines. Residue is worse: with 0.000002 in m[5] and 0.000001 in m[8], rx comes out as about -63.4 degrees, which looks like a real setting.

The missing angle can be recovered. With ry at 90 degrees, the product reduces m[3] to sin(rz + rx) and m[4] to cos(rz + rx). With ry at -90 degrees, the same elements are the sine and cosine of rz - rx. So std::atan2(m[3], m[4]) is the one angle that the matrix still determines, and only its label depends on the sign of m[2]. For the reply above, the report gains a note and the line "rz + rx [deg]: 30". For "0 0 -1 0.5 0.866025 0 0.866025 -0.5 0", it gains "rz - rx [deg]: 30".

A common alternative is to set rx to 0 and put the whole turn into rz. That would give a valid triple, but it would change the value on an existing line without telling the reader that the split is arbitrary. Someone comparing the report with what the controller shows could take it for a discrepancy. I prefer to leave the rx, ry and rz lines exactly as they are and add two lines after them, so anything that reads the three known labels still finds them with the same values.

The condition needs care. Testing m[2] alone is too coarse, because m[2] is still above 0.999 when ry is two degrees away from 90, and there rx and rz are well defined. I therefore also require m[0], m[1], m[5] and m[8] to be below 1e-5 in magnitude, which leaves room for residue in the sixth decimal. The four elements alone are not enough either: a reply without usable numbers becomes the zero matrix, which passes that test but has m[2] = 0.

A truncated reply such as "0 0 1" is a second trap. Its missing elements are read as 0, so m[3] and m[4] would give a combined angle of 0 that the controller never sent. Requiring the length of (m[3], m[4]) to be within 1e-3 of 1 excludes it, and such a reply prints what it prints today. The same tolerance applies to the magnitude of m[2], so a value like 1.000001 still qualifies. Its ry line remains NaN, since std::asin is untouched, but the note then at least states that ry is at 90 degrees.

The calculation fits in a file-local function that returns the extra lines, or an empty list in the ordinary case. The section can then pass each one to appendLine() separately, which matters because the report's rule is one call per line with no line breaks inside. The function uses the same degree factor and number format as the other angles, so the combined angle is directly comparable with them. The comment on the matrix should also mention the special position.

A test should pin both signs of m[2] with the two replies above, including the label and the value 30. It should also check that the identity matrix, the short reply "0 0 1" and a matrix with ry at 88 degrees produce no extra lines. The section is already exercised through checkTable in the room sections test, so these cases probably fit there as further replies.

@@ -1,6 +1,7 @@
 // [Room adjustments]: the adjustment applied on top of the room calibration:
 // zero point offset, rotation angles, scaling and the cameras' positions and
-// rotations.
+// rotations. Where ry is 90 or -90 degrees, the rotation angles are followed by
+// a note and the one angle that rx and rz still determine together.
 
 #include "exportconfiguration.h"
 
@@ -9,6 +10,43 @@
 #include "reporttext.h"
 
 #include <cmath>
+
+namespace {
+
+// Matrix elements below this are 0 apart from the controller's rounding.
+constexpr double kZeroElementTolerance = 1e-5;
+// How far a length may be from 1 in a matrix that is still a rotation.
+constexpr double kUnitLengthTolerance = 1e-3;
+
+bool isZeroElement(double value)
+{
+    return std::fabs(value) < kZeroElementTolerance;
+}
+
+bool isUnitLength(double value)
+{
+    return std::fabs(std::fabs(value) - 1.0) < kUnitLengthTolerance;
+}
+
+// The extra lines for a rotation with ry at 90 or -90 degrees, where rx and rz
+// turn about the same axis: m[3] and m[4] are then the sine and cosine of
+// rz + rx (ry = 90) or rz - rx (ry = -90). Empty for any other matrix, also for
+// one whose second row is missing.
+QStringList sharedAxisLines(const double (&m)[9])
+{
+    if (!isUnitLength(m[2]) || !isUnitLength(std::hypot(m[3], m[4])))
+        return {};
+    if (!isZeroElement(m[0]) || !isZeroElement(m[1]) || !isZeroElement(m[5]) || !isZeroElement(m[8]))
+        return {};
+    const QString angle = reportDouble(std::atan2(m[3], m[4]) * kReportDegreesPerRadian);
+    if (m[2] > 0)
+        return {QStringLiteral("Note: with ry at 90 deg, rx and rz turn about the same axis."),
+                QStringLiteral("rz + rx [deg]: ") + angle};
+    return {QStringLiteral("Note: with ry at -90 deg, rx and rz turn about the same axis."),
+            QStringLiteral("rz - rx [deg]: ") + angle};
+}
+
+} // namespace
 
 // Needs protocol 0.16. Each block writes its own error line and does not stop the blocks after it.
 void ExportConfiguration::writeSpacealignSettings()
@@ -43,13 +81,17 @@
         double m[9];
         // std::atan2 and std::asin give radians, and kReportDegreesPerRadian turns them into
         // degrees. For the identity matrix (m0 = m4 = m8 = 1, others 0) all three angles are 0.
-        // With m[2] = 1, ry is 90 degrees. An m[2] outside [-1, 1] makes std::asin return NaN.
+        // With m[2] = 1, ry is 90 degrees and rx and rz are not fixed one by one; see
+        // sharedAxisLines(). An m[2] outside [-1, 1] makes std::asin return NaN.
         for (int i = 0; i < 9; ++i)
             m[i] = replyWord(reply, i).toDouble();
         const double f = kReportDegreesPerRadian;
         appendLine(QStringLiteral("rx [deg]: ") + reportDouble(-std::atan2(m[5], m[8]) * f));
         appendLine(QStringLiteral("ry [deg]: ") + reportDouble(std::asin(m[2]) * f));
         appendLine(QStringLiteral("rz [deg]: ") + reportDouble(-std::atan2(m[1], m[0]) * f));
+        const QStringList extraLines = sharedAxisLines(m);
+        for (const QString &line : extraLines)
+            appendLine(line);
     }
 
     appendLine(QString());
